The patch numbering tests strike FM 1 alone. They never show that the six FM voices share one numbering, that a sound first heard on one voice keeps its number on another, or which voice is recorded as having played a patch first. The long run of 65,538 patches checks only its last two records, so a slip in the middle could pass. Algorithm 7, where operator 1 is heard as well, is not tried either. Please cover these cases, keeping all present checks, so that a numbering fault on any voice is caught.

The helpers are what keep these tests on one voice. `Strike` writes 0x00 and then 0xF0 to register 0x28, and the low bits of both bytes name the first channel. `Pitch` writes 0xA4 and 0xA0 through port 0, which are also the first channel's addresses. Any test built on these two helpers can only key FM 1, whatever else it sets up.

That matters because patch numbers belong to the whole log. `VoiceTimeline` holds a single `patches` list, and each `FmPatch` in it carries a `first_voice`. If the interpreter numbered patches per voice, read the wrong port's operator registers, or stored the wrong first voice, a test that only strikes FM 1 would still pass.

There is a second reason to bring in all six voices. The interpreter compares each FM write with the value it replaces until every FM voice has a record; after that, in its default state, it marks writes without comparing them. A test that touches only FM 1 never leaves the first mode. Once all six voices have been struck, further notes should go through the second one, where rewriting an unchanged register still causes a new look for the patch, and that look must give the same number.

I give `Strike` and `Pitch` a voice parameter that defaults to `kFm1`, so the existing calls keep their meaning. The alternative is a second pair of helpers for the other voices, but that would repeat the key-off, key-on and wait sequence. The addressing goes into a small `VoiceWrite`: voices 0-2 use port 0 and voices 3-5 use port 1, with the voice modulo 3 added to the register. For FM 6, voice 5, operator 1's detune and multiple are therefore written to register 0x32 through port 1.

The key register needs its own rule, because its channel code skips 3. Voices 0-2 use their own number and voices 3-5 use that number plus one. For FM 1 the code is 0, so the bytes are still 0x00 and 0xF0, exactly as today. For FM 4 they become 0x04 and 0xF4. Using the plain index would send code 3 for FM 4, which names no channel, and that strike would be missing.

The new test plays eleven notes, each with its own value for operator 1's detune and multiple. FM 6 goes first with 0x71 and should find patch 0; FM 1 then plays 0x71 and should also find patch 0 rather than a new one. FM 4 introduces 0x32 as patch 1, and FM 2 introduces 0x01 as patch 2. After the sixth note every voice has played. The rest then mix sounds that other voices introduced, a repeated 0x32 on FM 6, and one new sound, 0x05 on FM 4, which should be patch 3.

Each note writes its pitch and its patch register immediately before its own strike, with no wait in between. If I set all six pitches at the start, the first wait would probably record the five voices that have not been struck yet, and those records would have no note behind them. Writing per note means each voice's first record comes with its strike. Setting the same pitch again on a later note is harmless, since the frequency is no part of a patch.

The expected numbers are collected per voice, because the timeline stores records per voice. FM 1 should give 0, 2, 0 and FM 6 should give 0, 1, 1. Comparing whole vectors also catches a missing or extra strike. The first voices, in patch order, should be 5, 3, 1 and 3. This pins both the length of the patch list and who introduced each entry, including FM 4 introducing two of them.

The existing table of steps stops with algorithm 5 and operator 1 still a modulator. I add two steps after the detune one. Writing 0x07 to 0xB0 selects algorithm 7, and since the algorithm itself is part of the sound, the strike finds patch 4. Writing 0x00 to 0x40 then changes operator 1's level from 0x20, but that operator is now a carrier, so the strike must find patch 4 again. The patch count in that test rises from 4 to 5 for this reason only.

The long test checks the second-to-last record against `kPatches - 1` and the last against 0. Suppose two patches in the middle swapped numbers: the list would still hold 65,538 entries and both records would still match. I check instead that strike n finds patch n for every n below `kPatches`, that there are `kPatches + 1` strikes, and that the last one finds 0. The two old expectations are contained in these. Inside the loop I use `ASSERT_EQ`, so that a single early slip does not print tens of thousands of failures.

All three tests now need the patches found by a voice's strikes, so the loop that filters records on `strike` becomes a helper, `FoundPatches`. With vectors and an array now used directly by the helpers and the new test, I also include `<array>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. No program code has to change: these cases state what the interpreter's declarations already promise.

@@ -1,7 +1,10 @@
 // Patches told apart by their sound and numbered in order of first use, however many a log has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "faithful/faithful_interpreter.h"
 #include "faithful/track_builder.h"
@@ -14,16 +17,30 @@
 
 constexpr std::uint64_t kFrame = kSamplesPerFrame;
 
-// FM 1 keyed off then on again: a strike, where the voice's patch is looked up.
-void Strike(FaithfulInterpreter& chip) {
-  chip.FmWrite(0, 0x28, 0x00);
-  chip.FmWrite(0, 0x28, 0xF0);
+// A write to a register of FM voice 0-5, `reg` being its address for FM 1.
+void VoiceWrite(FaithfulInterpreter& chip, int voice, std::uint8_t reg, std::uint8_t data) {
+  chip.FmWrite(static_cast<std::uint8_t>(voice / 3), static_cast<std::uint8_t>(reg + voice % 3), data);
+}
+
+// An FM voice keyed off then on again: a strike, where the voice's patch is looked up.
+void Strike(FaithfulInterpreter& chip, int voice = kFm1) {
+  const auto code = static_cast<std::uint8_t>(voice < 3 ? voice : voice + 1);  // 3 names no channel
+  chip.FmWrite(0, 0x28, code);
+  chip.FmWrite(0, 0x28, static_cast<std::uint8_t>(0xF0 | code));
   chip.Wait(kFrame);
 }
 
-void Pitch(FaithfulInterpreter& chip) {
-  chip.FmWrite(0, 0xA4, 0x22);
-  chip.FmWrite(0, 0xA0, 0x69);
+void Pitch(FaithfulInterpreter& chip, int voice = kFm1) {
+  VoiceWrite(chip, voice, 0xA4, 0x22);
+  VoiceWrite(chip, voice, 0xA0, 0x69);
+}
+
+// The patch each strike of the voice found, in order.
+std::vector<std::uint32_t> FoundPatches(const VoiceTimeline& timeline, int voice) {
+  std::vector<std::uint32_t> found;
+  for (const VoiceRecord& record : timeline.voices[voice])
+    if (record.strike) found.push_back(record.patch);
+  return found;
 }
 
 TEST(PatchNumbers, OnlyTheCarriersLevelsAreNoPartOfTheSound) {
@@ -45,18 +62,46 @@
       {0xB0, 0x05, 2},  // algorithm 5 hears operator 3: its level no longer counts...
       {0x44, 0x00, 2},  // ...so this is the same patch
       {0x30, 0x71, 3},  // detune and multiple count
+      {0xB0, 0x07, 4},  // algorithm 7 hears operator 1 too: its level no longer counts...
+      {0x40, 0x00, 4},  // ...so this is the same patch
   };
   for (const Step& step : steps) {
     chip.FmWrite(0, step.reg, step.data);
     Strike(chip);
   }
   const VoiceTimeline& timeline = chip.Finish();
-  ASSERT_EQ(timeline.patches.size(), 4u);
-  std::vector<std::uint32_t> found;
-  for (const VoiceRecord& record : timeline.voices[kFm1])
-    if (record.strike) found.push_back(record.patch);
+  ASSERT_EQ(timeline.patches.size(), 5u);
+  const std::vector<std::uint32_t> found = FoundPatches(timeline, kFm1);
   ASSERT_EQ(found.size(), std::size(steps));
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], steps[i].patch) << "step " << i;
+}
+
+TEST(PatchNumbers, OneNumberingForAllVoices) {
+  FaithfulInterpreter chip;
+  struct Note {
+    int voice;
+    std::uint8_t detune_multiple;  // operator 1's
+    std::uint32_t patch;           // the patch its strike finds
+  };
+  const Note notes[] = {
+      {5, 0x71, 0}, {0, 0x71, 0},  // FM 6 first, then the same sound on FM 1
+      {3, 0x32, 1}, {2, 0x32, 1}, {1, 0x01, 2}, {4, 0x71, 0},
+      // Every voice has played by now; the numbers go on as before.
+      {0, 0x01, 2}, {5, 0x32, 1}, {5, 0x32, 1}, {3, 0x05, 3}, {0, 0x71, 0},
+  };
+  std::array<std::vector<std::uint32_t>, kFmChannels> expected;
+  for (const Note& note : notes) {
+    Pitch(chip, note.voice);
+    VoiceWrite(chip, note.voice, 0x30, note.detune_multiple);
+    Strike(chip, note.voice);
+    expected[note.voice].push_back(note.patch);
+  }
+  const VoiceTimeline& timeline = chip.Finish();
+  for (int voice = 0; voice < kFmChannels; ++voice)
+    EXPECT_EQ(FoundPatches(timeline, voice), expected[voice]) << "FM " << voice + 1;
+  std::vector<int> first_voices;
+  for (const FmPatch& patch : timeline.patches) first_voices.push_back(patch.first_voice);
+  EXPECT_EQ(first_voices, (std::vector<int>{5, 3, 1, 3}));
 }
 
 TEST(PatchNumbers, NoWrapPastSixtyFiveThousandPatches) {
@@ -76,9 +121,10 @@
   Strike(chip);
   VoiceTimeline& timeline = chip.Finish();
   ASSERT_EQ(timeline.patches.size(), kPatches);
-  const auto& records = timeline.voices[kFm1];
-  EXPECT_EQ(records[records.size() - 2].patch, kPatches - 1);
-  EXPECT_EQ(records.back().patch, 0u);
+  const std::vector<std::uint32_t> found = FoundPatches(timeline, kFm1);
+  ASSERT_EQ(found.size(), kPatches + 1);
+  for (std::uint32_t n = 0; n < kPatches; ++n) ASSERT_EQ(found[n], n);  // in order of first use
+  EXPECT_EQ(found.back(), 0u);
 
   // The track names each patch by its own number: "patch 65537" is not "patch 1".
   std::vector<TrackWriter> tracks = BuildTracks(timeline, LogInfo{}, {.tempo = TempoMode::kFrames, .programs = ProgramMode::kOrder}, "test");
